Repeating a short wrapping source is needlessly slow. When a copy or a wrap buffer's MD5 or SHA-1 digest asks for many turns of a small buffer, the work goes one turn at a time: a one-byte source copied a million times costs a million block copies, and the digest also looks at the shut-down signal after each turn. The cost should follow the bytes asked for, not the number of turns. Copied bytes, returned offsets, used sizes and digests must stay the same, including for copies whose source and destination share memory, which may keep their present speed.

The slow part of the copy is the loop in Perform. Each pass takes the smallest of the bytes left, the bytes up to the end of the destination and the bytes up to the end of the source. With a wrapping source much shorter than the count, the third limit nearly always wins, so every pass moves one turn of the source. The number of memmove calls is then roughly the count divided by the source length.

FeedRange has the same shape. Its piece is capped by kDigestPiece, but also by the distance to the end of the buffer, so a 16-byte wrap buffer feeds the digest 16 bytes at a time. After each piece that leaves something to do it calls loop.Ending(), and the VMLongLoop is made with one step per look, so every turn also pays for a look at the shut-down signal. The constant promises about a megabyte between looks, which a short wrap buffer never gets.

FillPattern::Emit already solves the problem for fills. It writes one stride and then copies the bytes already written after themselves, doubling each time. The sensible move is to turn that technique into one helper, RepeatBlock, and let the copy, the digest and the fill share it, rather than write the doubling three times.

RepeatBlock takes a block, its length and a starting offset, because a copy may begin in the middle of the source. It first writes the part from that offset to the end of the block, then the part before the offset. Together these are one whole turn, or the whole count if that is smaller. From there the output repeats with the block's length, so copying from its own start is correct as long as the bytes done are a whole number of turns. Doubling preserves that.

I also cap the piece at kRepeatPiece, rounded down to whole turns, or at one turn when the block is longer than that. Unlimited doubling reads back up to half of a large range in its last step, and most of that has probably left the cache. With the cap, the bytes read again are always the same first 64 KiB or so, or the first turn when the block is longer than that. A length of one goes straight to memset, as Emit does today for a one-byte stride.

Take a source "abc" read from offset 1 for 8 bytes into a separate 8-byte destination at offset 0. Today the loop moves "bc", "abc" and "abc", giving "bcabcabc" and the result 8. With RepeatBlock the first two copies write "bc" and "a", then 3 bytes and 2 bytes are copied from the front, giving the same "bcabcabc" and the same 8. The gain shows at scale: a 4-byte source asked for 1,000,000 bytes takes 250,000 memmove calls today, and about 30 copies afterwards.

A wrapping destination needs more care. The existing step that skips everything but the last turn stays ahead of the new path, so at that point the count is at most the destination size and the run covers at most two spans: from run.c to the end, and from 0. With a 10-byte destination, offset 7, source "abc" and count 25, the skip is 15, which leaves run.a at 0, run.c at 2 and run.n at 10. The first span takes 8 bytes, "abcabcab", and the second takes 2 bytes starting at source offset 2, "ca". The result is 12 % 10, which is 2, exactly where the loop ends today.

The returned offset must be reduced only when run.wrapDestination is set, because the loop reduces it only then. A copy that ends exactly at the end of its destination without passing it has to return the size, not 0. For the used size, noteEnd is called once per span instead of once per piece. NoteUsed keeps the furthest end it is given, so the intermediate calls add nothing to the final value.

Overlap is the one case where the fast path could change bytes. The loop uses memmove and rereads the source on every turn, so when the source lies inside the destination, later turns see what earlier ones wrote. RepeatBlock reads the source for one turn at most, and memcpy would not be allowed there at all. I therefore test whether the two blocks share memory and leave those copies to the present loop. The test takes the full blocks rather than the exact ranges, which is conservative but simple, and the loop also keeps the copies that need a turn of the source or less, where there is nothing to gain.

I considered building a temporary unrolled source for the copy as well and feeding it to the loop. That would handle the overlap no better and would add an allocation, while the destination can serve as the unrolled block for free. The cost is that the fast path reads the destination back. Vertex buffers also copy through Buffer_CopyBetweenBlocks, and their data is probably ordinary memory, but that should be checked, since reading mapped graphics memory can be slow.

The digest has no destination to reuse, so there a temporary block is justified. Once the first piece has brought the position back to 0 and more than a turn remains, FeedRange unrolls the buffer into at most kDigestPiece bytes, in whole turns, and carries on from that block. If less than that remains, the block holds just the remaining bytes and one more piece finishes the digest. A buffer longer than half of kDigestPiece is not unrolled, as its pieces are already large.

Unrolling only after the first piece is deliberate. The look at the shut-down signal after that piece stays where it is, so a repeated digest taken while the signal is already in force still returns false, even when it asks for only a few bytes. Later looks become rarer, one for each piece of up to a megabyte, which is the interval kDigestPiece describes. For a 16-byte buffer digested over 1,600,000 bytes from offset 0, today there are 100,000 feeds. Afterwards there are three, of 16, 1,048,576 and 551,408 bytes. The digest does not depend on how its input is split, so the text is the same.

In Emit, the partial stride, the one-byte case and the doubling loop all collapse into one RepeatBlock call with the offset into the stride. The zero bytes of the lead are still written first, and the early return for an empty remainder stays in front of the call. The fill's output is byte for byte what it is now.

Tests should compare copies against a plain byte-by-byte model: source lengths of 1, 3 and just above 65,536, starting offsets other than 0, counts that end in the middle of a turn, and destinations that wrap once or many times, checking bytes, result and used size. One case should place the source inside the destination, to pin the present result. For the digests, a wrap buffer's repeated range should match the digest of a fixed buffer holding the same bytes written out, both below and above a megabyte and from an offset other than 0.

@@ -25,6 +25,34 @@
 }
 
 int64_t RoundUp(int64_t x, int64_t alignment) { return (x + alignment - 1) / alignment * alignment; }
+
+// The most bytes RepeatBlock copies from its own output at once (a longer block goes a whole turn at a
+// time), so that the bytes it reads again stay in the processor's cache.
+constexpr int64_t kRepeatPiece = 1 << 16;
+
+// Writes count bytes to out: the block's bytes from offset `from` (below its length) on, continuing at its
+// start as often as the count asks. The block itself is read for one turn at most; the rest is copied from
+// the bytes already written, twice as many each time, so that a short block does not cost a copy per turn.
+// The block and the output must not overlap.
+void RepeatBlock(uint8_t* out, int64_t count, const uint8_t* block, int64_t length, int64_t from) {
+  if (length == 1) {
+    std::memset(out, block[0], static_cast<size_t>(count));
+    return;
+  }
+  // One turn: the block from the offset to its end, then what lies before the offset.
+  int64_t tail = std::min(length - from, count);
+  std::memcpy(out, block + from, static_cast<size_t>(tail));
+  int64_t head = std::min(from, count - tail);
+  std::memcpy(out + tail, block, static_cast<size_t>(head));
+  // Every piece but the last is a whole number of turns, so each one continues the sequence.
+  int64_t done = tail + head;
+  int64_t most = std::max(kRepeatPiece / length * length, length);
+  while (done < count) {
+    int64_t piece = std::min({done, most, count - done});
+    std::memcpy(out + done, out, static_cast<size_t>(piece));
+    done += piece;
+  }
+}
 
 // One copy of n bytes from source offset a to destination offset c; either side may wrap round its end.
 struct CopyRun {
@@ -63,8 +91,16 @@
   return true;
 }
 
-// Copies the run with one block copy per contiguous piece, calling noteEnd with the destination offset
-// after each piece. Returns the destination offset after the copy.
+// Whether the two blocks share memory.
+bool Overlap(const uint8_t* a, int64_t aLength, const uint8_t* b, int64_t bLength) {
+  auto aStart = reinterpret_cast<uintptr_t>(a);
+  auto bStart = reinterpret_cast<uintptr_t>(b);
+  return aStart < bStart + static_cast<uintptr_t>(bLength) && bStart < aStart + static_cast<uintptr_t>(aLength);
+}
+
+// Copies the run, calling noteEnd with the destination offset after each contiguous piece: a piece ends
+// where the destination does, and also where the source does unless the source is repeated by RepeatBlock.
+// Returns the destination offset after the copy.
 template <typename NoteEnd>
 int64_t Perform(uint8_t* destination, int64_t size, const uint8_t* source, int64_t length, CopyRun run,
                 NoteEnd noteEnd) {
@@ -82,6 +118,21 @@
     run.c = (run.c + skip) % size;
     run.n = size;
   }
+  // More than one turn of the source: repeated into the at most two contiguous parts of the destination.
+  if (run.n > length && !Overlap(destination, size, source, length)) {
+    int64_t first = std::min(run.n, size - run.c);
+    RepeatBlock(destination + run.c, first, source, length, run.a);
+    noteEnd(run.c + first);
+    int64_t rest = run.n - first;
+    if (rest > 0) {
+      RepeatBlock(destination, rest, source, length, (run.a + first) % length);
+      noteEnd(rest);
+    }
+    int64_t end = run.c + run.n;
+    return run.wrapDestination ? end % size : end;
+  }
+  // At most one turn of the source, or blocks that share memory: there each turn reads the source anew, with
+  // what the turns before it wrote.
   while (run.n > 0) {
     int64_t chunk = std::min({run.n, size - run.c, length - run.a});
     std::memmove(destination + run.c, source + run.a, static_cast<size_t>(chunk));
@@ -95,11 +146,13 @@
   return run.c;
 }
 
-// Bytes a digest takes between two looks at the shut-down signal.
+// The most bytes a digest takes between two looks at the shut-down signal, and the most a short wrap buffer
+// is unrolled to.
 constexpr int64_t kDigestPiece = 1 << 20;
 
-// Feeds the range to a digest in pieces of at most kDigestPiece bytes, each ending at the end of the buffer
-// at the latest: the clamped range, or for a wrap buffer the wrapping one (which may repeat the buffer).
+// Feeds the range to a digest in pieces of at most kDigestPiece bytes: the clamped range, or for a wrap
+// buffer the wrapping one (which may repeat the buffer). The first piece ends at the end of the buffer at
+// the latest; a short buffer that is repeated after it is fed from a block of many turns.
 // False for a buffer of size 0, and once the shut-down signal came between two pieces (the run is ending).
 template <typename Feed>
 bool FeedRange(const IBuffer& b, int32_t offset, int32_t size, Feed feed) {
@@ -116,13 +169,25 @@
     n = size < 0 ? b.m_size : size;
     at = Modulo(offset, b.m_size);
   }
+  const uint8_t* data = b.m_data;
+  int64_t length = b.m_size;
+  std::vector<uint8_t> turns;
   VMLongLoop loop(1);
   while (n > 0) {
-    int64_t piece = std::min({n, b.m_size - at, kDigestPiece});
-    feed(b.m_data + at, piece);
+    int64_t piece = std::min({n, length - at, kDigestPiece});
+    feed(data + at, piece);
     n -= piece;
-    at = (at + piece) % b.m_size;
+    at = (at + piece) % length;
     if (n > 0 && loop.Ending()) return false;
+    // Back at the start with more than a turn to go: the rest comes from whole turns laid out in a row (or
+    // from just the bytes left, when they are fewer).
+    if (turns.empty() && at == 0 && n > length && 2 * length <= kDigestPiece) {
+      int64_t unrolled = std::min(n, kDigestPiece / length * length);
+      turns.resize(static_cast<size_t>(unrolled));
+      RepeatBlock(turns.data(), unrolled, data, length, 0);
+      data = turns.data();
+      length = unrolled;
+    }
   }
   return true;
 }
@@ -169,26 +234,7 @@
     }
     if (count <= 0) return;
     auto strideLength = static_cast<int64_t>(stride.size());
-    int64_t into = (from - lead) % strideLength;
-    if (into != 0) {
-      int64_t part = std::min(strideLength - into, count);
-      std::memcpy(out, stride.data() + into, static_cast<size_t>(part));
-      out += part;
-      count -= part;
-    }
-    if (count <= 0) return;
-    if (strideLength == 1) {
-      std::memset(out, stride[0], static_cast<size_t>(count));
-      return;
-    }
-    // One stride, then the bytes already written copied after themselves, doubling each time.
-    int64_t done = std::min(strideLength, count);
-    std::memcpy(out, stride.data(), static_cast<size_t>(done));
-    while (done < count) {
-      int64_t piece = std::min(done, count - done);
-      std::memcpy(out + done, out, static_cast<size_t>(piece));
-      done += piece;
-    }
+    RepeatBlock(out, count, stride.data(), strideLength, (from - lead) % strideLength);
   }
 };
 
